The shared decoder helpers say several things more than once. The seek origins are bare numbers that only the comment at the top of the file explains, and the refusal of negative offsets is written out separately for skipping and for absolute seeking. Describing a channel mask goes through three output pointers while also returning a validity result, and reading the rest of a stream resizes its buffer twice per chunk. Please simplify these parts so that each rule is stated once and the code reads directly. Results, accepted masks and the calls made on the stream must stay as they are.

These helpers are correct as far as I can tell, so this is purely about how they read. Four spots make a reader reconstruct a rule that the code could state: the seek calls, the channel description, the loop in ReadRest, and the way SetMaskFormat assembles its result.

The seek calls pass 0, 1 or 2 as the last argument, and the meaning of those numbers stands in the comment at the top of the file, far from the calls. In BytesLeft the call with arguments 0 and 2 and the call with arguments here and 0 look alike, although in one the zero is an offset and in the other it is an origin. SkipBytes and SeekTo are the same expression apart from that number, including the test that refuses a negative value.

I want one private function, Seek, that takes a SeekOrigin and returns whether the move worked. The enumerators carry the values 0, 1 and 2 explicitly, because the seek callback is a function pointer that takes an int, and its numbering is a contract with the file layer. The conversion to int then happens in one place. SkipBytes and SeekTo become single calls that differ only in the named origin, and their signatures stay the same for the decoders that call them.

Putting the negative test inside Seek means that BytesLeft also passes through it, so I checked that this changes nothing there. The probe of the end passes offset 0. The way back passes here, which the first condition has already shown to be at least 0. I keep the explicit here < 0 test, even though Seek would refuse a negative here later. Without that test a failing tell would still move the stream to the end before the function returned -1, whereas now it returns before any seek.

The order inside BytesLeft matters as well. The second tell may fail and give a negative end, but the seek back is attempted before end is compared with here, so the position is restored even then. I leave that order alone and replace only the two seek calls.

SetChannel does two jobs. It fills three fields through pointers, and it reports whether the mask is one contiguous run. The call site therefore has to chain four calls with && while each of them writes into a local as a side effect, and the shifted mask is computed twice in the return expression. Splitting the jobs gives ChannelShift, which returns a number, and IsOneRun, which answers a question. Neither writes anything, and the bit count is just std::popcount.

The zero mask is the case to protect. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined, so ChannelShift keeps the present guard and returns 0. IsOneRun then sees a run of 0, and 0 & 1 is 0, so the mask is accepted with shift 0 and no bits. The BMP decoder relies on this when it passes an alpha mask of 0 for its 16-bit format. At the other end, a mask with all 32 bits set wraps to 0 when 1 is added, so it is accepted as it is today.

With the checks free of side effects, SetMaskFormat can test all four masks first and then assign a ColourFormat in one expression. The present code builds a local called made so that a rejected mask leaves the destination untouched. Returning false before the assignment gives the same guarantee without the local or the valid flag. I use designated initialisers so that each value sits beside the field it fills. They require declaration order, which the fields of ColourFormat already follow, and the use of std::popcount and std::countr_zero already means C++20.

For the red mask 0x7C00 from the BMP decoder's 16-bit format, SetChannel stores 5 bits and shift 10 and returns true. Under the new functions the run is 0x1F, 0x1F & 0x20 is 0, and the assignment stores the same 5 and 10. For 0x0F0F the shift is 0 and the test leaves 0x0F00, so both forms return false and leave the destination as it was.

I considered a small channel struct returned in a std::optional, and also a table of member pointers to loop over the four channels. The first would still need its three values copied into the flat fields of ColourFormat, whose layout belongs to a shared header. The second hides simple assignments behind syntax that is harder to read than four parallel rows. Two small functions are enough.

ReadRest tracks its progress through start, wanted and got, and it resizes the vector after every read, even when the chunk came in full. One counter, filled, can replace all three. Each pass extends the vector by at most kChunk, capped by what remains of limit, and adds what ReadUpTo returned. While filled equals the vector's size the last read was complete, so the loop may go on as long as limit is not reached. A single resize after the loop then cuts off whatever was not read.

Take 100,000 bytes left and a limit of 200,000. Today the first pass reads 65,536 bytes, the second asks for 65,536 and gets 34,464, the vector shrinks to 100,000 and the loop breaks. In the new loop the second pass leaves filled at 100,000 and the size at 131,072, so the condition fails and the final resize gives 100,000. Both make the same two reads. A limit of 0 makes no read in either form, and a limit reached exactly ends the loop without an extra read.

A test should pin the observable behaviour through a fake stream that records its calls: the origin and offset for SkipBytes and SeekTo, no seek for a negative argument, and an unchanged position after MayHoldBytes. For ReadRest it should cover a length that is an exact multiple of the chunk, a short last chunk and a limit below the available data. For SetMaskFormat it should cover a zero mask, a full mask and a split mask in the alpha position, where the destination must keep its old contents.

@@ -1,8 +1,8 @@
 /*
  * Gives the image decoders what they share: reading a LoaderStream through its tell, seek and read
  * callbacks, decoding little-endian integers, allocating pixel blocks that free themselves, and
- * building ColourFormat values from channel masks. Seeks pass origin 0 with absolute offsets, 1
- * with relative counts and 2 to reach the end. BytesLeft seeks to the end and then back, so the
+ * building ColourFormat values from channel masks. Every seek goes through Seek, which names its
+ * origin with a SeekOrigin. BytesLeft seeks to the end and then back, so the
  * read position is unchanged. DeliverImage ends a successful decode by moving the buffer's
  * ownership into the GraphImage.
  */
@@ -14,15 +14,24 @@
 namespace vardel::graphics {
 namespace {
 
-// Fills one channel's mask, shift and bit count, and reports whether the set bits form one run.
-// Mask 0x00FF0000 gives shift 16 and bits 8, and 0xFF & 0x100 is 0, so true. Mask 0x0F0F gives
-// 0x0F0F & 0x0F10 = 0x0F00, so false. Mask 0 gives shift 0 and bits 0 and is accepted, which is
-// how a channel with no bits is described.
-bool SetChannel(std::uint32_t mask, int* bits, int* shift, std::uint32_t* field) {
-  *field = mask;
-  *shift = mask ? std::countr_zero(mask) : 0;
-  *bits = std::popcount(mask);
-  return ((mask >> *shift) & ((mask >> *shift) + 1)) == 0;  // one run of ones
+// The position of the mask's lowest set bit. Mask 0 gives 0, not the 32 of countr_zero, so that a
+// mask can always be shifted by the result.
+int ChannelShift(std::uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// Whether the set bits form one run. Mask 0x00FF0000 shifts down to 0xFF, and 0xFF & 0x100 is 0, so
+// true. Mask 0x0F0F gives 0x0F0F & 0x0F10 = 0x0F00, so false. Mask 0 is accepted, which is how a
+// channel with no bits is described.
+bool IsOneRun(std::uint32_t mask) {
+  std::uint32_t run = mask >> ChannelShift(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// What a seek's offset counts from, with the values that the seek callback takes.
+enum class SeekOrigin { kStart = 0, kCurrent = 1, kEnd = 2 };
+
+// Moves the read position; a negative offset is refused without calling seek.
+bool Seek(LoaderStream* stream, std::int64_t offset, SeekOrigin origin) {
+  return offset >= 0 && stream->seek(stream->file, offset, int(origin)) == 0;
 }
 
 // The bytes from the current position to the end, or -1 when unknown.
@@ -30,9 +39,9 @@
   // The position is kept so the probe of the end can be undone; a failing tell or seek makes the
   // length unknown.
   std::int64_t here = stream->tell(stream->file);
-  if (here < 0 || stream->seek(stream->file, 0, 2) != 0) return -1;
+  if (here < 0 || !Seek(stream, 0, SeekOrigin::kEnd)) return -1;
   std::int64_t end = stream->tell(stream->file);
-  if (stream->seek(stream->file, here, 0) != 0 || end < here) return -1;
+  if (!Seek(stream, here, SeekOrigin::kStart) || end < here) return -1;
   return end - here;
 }
 
@@ -53,29 +62,22 @@
 
 std::vector<std::uint8_t> ReadRest(LoaderStream* stream, std::size_t limit) {
   // Reading in 64 KiB chunks makes the vector grow with the data actually present instead of being
-  // sized to limit up front. Each pass grows the vector, reads into the new tail and shrinks it
-  // back; a short read ends the loop.
+  // sized to limit up front. Each pass grows the vector and reads into the new tail; a short read
+  // leaves filled below the vector's size, which ends the loop, and the unread tail is cut off.
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<std::uint8_t> bytes;
-  while (bytes.size() < limit) {
-    std::size_t wanted = std::min(kChunk, limit - bytes.size());
-    std::size_t start = bytes.size();
-    bytes.resize(start + wanted);
-    std::size_t got = ReadUpTo(stream, bytes.data() + start, wanted);
-    bytes.resize(start + got);
-    if (got < wanted) break;
+  std::size_t filled = 0;
+  while (filled == bytes.size() && filled < limit) {
+    bytes.resize(filled + std::min(kChunk, limit - filled));
+    filled += ReadUpTo(stream, bytes.data() + filled, bytes.size() - filled);
   }
+  bytes.resize(filled);
   return bytes;
 }
 
-bool SkipBytes(LoaderStream* stream, std::int64_t count) {
-  // A negative count is refused without seeking.
-  return count >= 0 && stream->seek(stream->file, count, 1) == 0;
-}
+bool SkipBytes(LoaderStream* stream, std::int64_t count) { return Seek(stream, count, SeekOrigin::kCurrent); }
 
-bool SeekTo(LoaderStream* stream, std::int64_t offset) {
-  return offset >= 0 && stream->seek(stream->file, offset, 0) == 0;
-}
+bool SeekTo(LoaderStream* stream, std::int64_t offset) { return Seek(stream, offset, SeekOrigin::kStart); }
 
 bool MayHoldBytes(LoaderStream* stream, std::int64_t count) {
   std::int64_t left = BytesLeft(stream);
@@ -98,16 +100,16 @@
 
 bool SetMaskFormat(ColourFormat* format, int bytesPerPixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                    std::uint32_t alpha) {
-  // Built in a local so that a rejected mask leaves *format untouched.
-  ColourFormat made{};
-  made.bitsPerPixel = bytesPerPixel * 8;
-  made.bytesPerPixel = bytesPerPixel;
-  bool valid = SetChannel(red, &made.redBits, &made.redShift, &made.redMask) &&
-               SetChannel(green, &made.greenBits, &made.greenShift, &made.greenMask) &&
-               SetChannel(blue, &made.blueBits, &made.blueShift, &made.blueMask) &&
-               SetChannel(alpha, &made.alphaBits, &made.alphaShift, &made.alphaMask);
-  if (valid) *format = made;
-  return valid;
+  // The masks are checked before the assignment, so that a rejected one leaves *format untouched.
+  if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue) || !IsOneRun(alpha)) return false;
+  *format = ColourFormat{
+      .bitsPerPixel = bytesPerPixel * 8, .bytesPerPixel = bytesPerPixel,
+      .redBits = std::popcount(red), .redShift = ChannelShift(red), .redMask = red,
+      .greenBits = std::popcount(green), .greenShift = ChannelShift(green), .greenMask = green,
+      .blueBits = std::popcount(blue), .blueShift = ChannelShift(blue), .blueMask = blue,
+      .alphaBits = std::popcount(alpha), .alphaShift = ChannelShift(alpha), .alphaMask = alpha,
+  };
+  return true;
 }
 
 void DeliverImage(GraphImage* image, PixelBuffer pixels, int width, int height, int pitch, const ColourFormat& format) {
